Several options accept values that make no sense. A --port that is not a number or is above 65535 silently becomes a different port, a --show name the program does not know opens no screen, and --profile, --language, --bind, --port or --show as the last argument, without its value, is ignored. The window then starts with settings nobody asked for. In these cases the program should not start: it should print one line on standard error that says what is wrong, and exit with code 2. Port 0 stays valid, and options the program does not know are still ignored.

The port is the clearest fault. parseOptions reads the value with toUInt() and casts the result to quint16, without asking whether the conversion succeeded. Two kinds of mistake therefore pass unnoticed. Text that is not a number converts to 0, and a number that does not fit in 16 bits loses its upper bits. Either way the receiver is bound to a port that the person did not type, and nothing on the screen or in the terminal says so.

With --port 70000, toUInt() gives 70000 and the cast leaves 4464, because 70000 minus 65536 is 4464. With --port 80a, toUInt() gives 0. toUShort(&valid) checks the range and the syntax in one step: both inputs leave valid false, and the message quotes the text that was typed. For --port 8080 both conversions give 8080, so a correct value is unaffected.

I keep 0 as an accepted port. It is a well-formed number and passes through today, and the binding is documented as serving tests and side-by-side profiles, where asking the system for any free port is a reasonable wish. Whether the receiver makes good use of 0 still has to be checked, but that is its decision and not the parser's. What matters here is that 0 is now passed on only when somebody typed it, and not because the conversion failed.

The --show option fails in a different way. Its value is stored as a plain string and compared with four names only when splashDoneChanged arrives. A misspelt name such as device matches none of them, so the window stays as it is after start-up. As the option exists for screenshots, the likely result is a picture of the wrong screen that looks like a success. The name has to be checked while the arguments are read, long before the splash is over.

I could check it against a list of names and keep the comparisons in the signal handler, but then the same four names would stand in two places and could drift apart. A table that pairs each name with the call that opens the screen avoids this. findScreen looks the name up once, Options keeps a pointer to the entry, and the handler calls its open function. The pointer is null when --show was not given. The four actions remain what they are: selecting the devices tab, showReceive, openChooseDevice and scanBle.

The third gap is an option that needs a value and stands last. Each of those branches requires i + 1 < arguments.size(), so a trailing --port fails its own condition and falls through to the end of the chain, where the test for a leading -- drops it like any unknown option. A new branch just before that test can recognise the five option names, since they get that far only when no argument follows. I leave the existing conditions alone and do not guess whether a following argument was meant as a value, because a directory name may begin with anything.

For the response I considered falling back to the default port with a warning. That would still start a receiver on a port other than the one requested, and a script would have no way to notice. Refusing to start is easier to act on. The program already uses return code 1 when the engine has no root objects, so I use 2 to keep a usage mistake distinguishable from that failure. The check comes directly after parsing, before the diagnostic sink is set, and the message goes to stderr whether or not --verbose is given. It is an answer to the person who typed the command, not a log line.

The rule that unknown options are ignored has to survive, because a file manager or desktop entry may add its own. Only values of options that this program defines can set problem. Reading stops at the first problem, so one clear line is printed and a later mistake does not overwrite it. An empty name after --show counts as unknown, and an empty --port value is not a number, so both are refused.

One consequence deserves attention. A later start normally hands its files to the running instance and exits. If such a start carries an unusable option, it now ends with code 2 before any hand-over, and its files are not queued. I think that is right, since the command as typed cannot be honoured. The Windows start goes through runTrovane as well, so it gets the same exit code, although a windowed program there probably has no terminal to show the line.

A test should pin down the boundaries: 65535 and 0 are accepted, while 65536, -1 and 80a end with code 2. It should also start the program with --port as the only argument, with an unknown --show name, and with an invented option such as --foo, which must still open the window. Finally, each of the four screen names should still open its screen once the splash is done, because their calls move into the table.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// A screen that --show can open.
+struct ShownScreen
+{
+    QLatin1String name;
+    void (*open)(Shell& shell, HomeScreen& home);
+};
+
+const ShownScreen shownScreens[] = {
+    {QLatin1String("devices"),
+     [](Shell& shell, HomeScreen&) { shell.layout()->selectMobileTab(TrovaneHomeState::devicesTab); }},
+    {QLatin1String("receive-code"), [](Shell&, HomeScreen& home) { home.showReceive(); }},
+    {QLatin1String("choose-device"), [](Shell&, HomeScreen& home) { home.openChooseDevice(); }},
+    {QLatin1String("ble-scanner"), [](Shell&, HomeScreen& home) { home.scanBle(); }},
+};
+
+// Null when no screen has this name.
+const ShownScreen* findScreen(const QString& name)
+{
+    for (const ShownScreen& screen : shownScreens) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
+}
+
 struct Options
 {
     QString profileDirectory;
@@ -38,17 +63,21 @@
     bool verbose = false;
     // For the benchmark: says when the first frame is on screen.
     bool printFirstFrame = false;
-    // For screenshots: a screen to open once start-up is done ("devices",
-    // "receive-code", "choose-device", "ble-scanner").
-    QString show;
+    // For screenshots: a screen to open once start-up is done; null: none.
+    const ShownScreen* show = nullptr;
+    // Why the program cannot start with these arguments; empty when it can.
+    QString problem;
     QStringList paths;
 };
 
 // Unknown options are ignored: a file manager or desktop entry may add its own.
+// A missing or unusable value of a known one is a problem, and reading ends there.
 Options parseOptions(const QStringList& arguments)
 {
+    const QStringList valueOptions{QStringLiteral("--profile"), QStringLiteral("--language"),
+                                   QStringLiteral("--bind"), QStringLiteral("--port"), QStringLiteral("--show")};
     Options options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size() && options.problem.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--profile") && i + 1 < arguments.size())
             options.profileDirectory = arguments.at(++i);
@@ -56,14 +85,23 @@
             options.language = arguments.at(++i);
         else if (argument == QLatin1String("--bind") && i + 1 < arguments.size())
             options.binding.address = arguments.at(++i);
-        else if (argument == QLatin1String("--port") && i + 1 < arguments.size())
-            options.binding.port = quint16(arguments.at(++i).toUInt());
-        else if (argument == QLatin1String("--print-first-frame"))
+        else if (argument == QLatin1String("--port") && i + 1 < arguments.size()) {
+            bool valid = false;
+            options.binding.port = arguments.at(++i).toUShort(&valid);
+            if (!valid)
+                options.problem =
+                    QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(arguments.at(i));
+        } else if (argument == QLatin1String("--print-first-frame"))
             options.printFirstFrame = true;
-        else if (argument == QLatin1String("--show") && i + 1 < arguments.size())
-            options.show = arguments.at(++i);
-        else if (argument == QLatin1String("--verbose"))
+        else if (argument == QLatin1String("--show") && i + 1 < arguments.size()) {
+            options.show = findScreen(arguments.at(++i));
+            if (options.show == nullptr)
+                options.problem = QStringLiteral("--show knows no screen \"%1\"").arg(arguments.at(i));
+        } else if (argument == QLatin1String("--verbose"))
             options.verbose = true;
+        else if (valueOptions.contains(argument))
+            // Gets here only as the last argument.
+            options.problem = QStringLiteral("%1 needs a value").arg(argument);
         else if (!argument.startsWith(QLatin1String("--")))
             // Resolved here: the running instance has another working directory.
             options.paths.append(QFileInfo(argument).absoluteFilePath());
@@ -108,6 +146,10 @@
     QApplication::setApplicationVersion(QStringLiteral(TROVANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("trovane"));
     const Options options = parseOptions(app.arguments());
+    if (!options.problem.isEmpty()) {
+        QTextStream(stderr) << "trovane: " << options.problem << Qt::endl;
+        return 2;
+    }
 
     // The delivered program writes no log; --verbose shows the diagnostic lines.
     if (options.verbose)
@@ -157,19 +199,12 @@
                 application.receiveSharedFiles(options.paths);
         },
         Qt::QueuedConnection);
-    if (!options.show.isEmpty()) {
+    if (options.show != nullptr) {
         QObject::connect(&application.shell(), &Shell::splashDoneChanged, window, [&] {
             auto* screen = qobject_cast<HomeScreen*>(application.shell().home());
             if (!screen)
                 return;
-            if (options.show == QLatin1String("devices"))
-                application.shell().layout()->selectMobileTab(TrovaneHomeState::devicesTab);
-            else if (options.show == QLatin1String("receive-code"))
-                screen->showReceive();
-            else if (options.show == QLatin1String("choose-device"))
-                screen->openChooseDevice();
-            else if (options.show == QLatin1String("ble-scanner"))
-                screen->scanBle();
+            options.show->open(application.shell(), *screen);
         });
     }
     return app.exec();
